`NotifySocket::tell` sends whatever text it is given. The service manager probably skips lines that it cannot read and still lets go of the barrier, so a slip such as `mainpid=4242` can come back as success although nothing was announced.

Before anything is sent, `tell` should refuse a message that is empty, contains a NUL, or has a line that is not `NAME=VALUE` with a name of capitals, digits and underscores. A caller's own `BARRIER` line should be refused too. The refusal should be a `SocketError` with `EINVAL` that names the step. One closing newline stays acceptable.

Today `tell` opens a datagram socket and passes `message` straight to `sendTo`, without looking at the text. After that it sends `BARRIER=1` with the write end of a pipe, and the comment at the top says that it then polls the read end. Success therefore means that the manager dealt with the datagrams, not that it understood the first one.

That gap matters because the two datagrams are independent. A manager that finds an unknown or broken line in the first one probably ignores it, perhaps with a line in its own log, and then handles the barrier as usual. The sender has no reply channel that would carry the complaint. The only side that can report a malformed message to the caller is this one, and it can do so before opening the socket.

Take `mainpid=4242`. Under the present code it goes out as it stands, the barrier follows, and if the manager closes its copy of the pipe in time, the caller gets success. With the check in place, the first character of the name falls outside the allowed set, so `tell` returns a `SocketError` with `EINVAL` and no datagram leaves. `MAINPID=4242` passes the check and takes the same path through `sendTo` as before. The handover code builds its message as `MAINPID=` plus the successor, so it should not notice any difference as long as the successor is formatted as a plain number.

The name `BARRIER` needs its own rule, because `MAINPID=4242` followed by a `BARRIER=1` line is well formed by shape alone. The first `sendTo` passes -1 as the descriptor, so such a barrier arrives without the pipe end that gives it meaning, and a manager may well discard the whole datagram. I refuse the name with any value, since `BARRIER=0` has no use to a caller either. The barrier that `tell` sends itself does not go through the check. Its text moves into a constant beside the reserved name, so that the two stand together.

I want the check in a helper that answers 0 or an errno value, as `believedSocket` does, so that `tell` can wrap the result with its existing `failure` lambda. Putting it inside `sendTo` would be the wrong place: that helper also carries the barrier, so it would need an exception for it, and the error would come out under `sendmsg` although no system call had failed. A step of its own, `compose the message for`, makes the cause clear and reads naturally in front of the address, which is the subject of the error.

The edges follow from going line by line. One newline at the end is dropped first, because closing the last line is a common and harmless habit. Any other empty line has no `=` and is refused, and so are the empty message and a message that is a single newline. A line such as `=4242` has an empty name and is refused. Only the first `=` separates the name from the value, so `STATUS=a=b` is accepted. A NUL is refused anywhere in the text, including in a value, because a reader that treats the datagram as a C string would stop there.

The values otherwise stay the manager's business. Whether `MAINPID` holds a usable process number, or whether a name is one that the manager knows, depends on the manager and its version, and a list here would go stale. The rule on the characters in a name is safe to apply, since the names in this protocol are capitals, digits and underscores. The comment at the top has to mention the new first step.

Tests should bind a datagram socket and pass `mainpid=4242`, an empty text, two lines with an empty one between them, a text with a NUL and one with a `BARRIER=1` line. Each should give `EINVAL` under the new step, with nothing waiting on the socket. A message of two proper lines with a closing newline should arrive byte for byte, newline included, because the helper trims only its own view.

@@ -1,9 +1,10 @@
 /*
  * Tells the service manager something over its notification socket and waits until it has been
  * dealt with. An address from the environment or the caller is checked and turned into a socket
- * address by `at`, the only way to a NotifySocket here. `tell` then opens a fresh datagram socket,
- * sends the message, sends a barrier carrying a pipe's write end, and polls the read end. The
- * helpers answer 0 or an errno value, which the callers wrap in a SocketError.
+ * address by `at`, the only way to a NotifySocket here. `tell` refuses a message that is not made
+ * of assignments, then opens a fresh datagram socket, sends the message, sends a barrier carrying a
+ * pipe's write end, and polls the read end. The helpers answer 0 or an errno value, which the
+ * callers wrap in a SocketError.
  */
 #include "Platform/Services/NotifySocket.h"
 
@@ -64,6 +65,32 @@
     return status.st_uid == 0 || status.st_uid == ::geteuid() ? 0 : EPERM;
 }
 
+// The barrier's name is kept from callers: it means something only with the descriptor `tell` sends along.
+constexpr std::string_view barrierName = "BARRIER";
+constexpr std::string_view barrierMessage = "BARRIER=1";
+
+// Whether `message` is made of lines of NAME=VALUE, none of them a barrier. What the values say is left to
+// the manager.
+[[nodiscard]] int wellFormedMessage(std::string_view message) {
+    const auto fitsName = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    if (message.find('\0') != std::string_view::npos) return EINVAL;
+    // One newline may close the last line. Any other empty line fails below, as an empty message
+    // does, for want of a '='.
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    for (;;) {
+        const auto end = message.find('\n');
+        const auto line = message.substr(0, end);
+        // The first '=' ends the name; the value may hold more of them.
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) return EINVAL;
+        const auto name = line.substr(0, equals);
+        if (name.empty() || !std::ranges::all_of(name, fitsName)) return EINVAL;
+        if (name == barrierName) return EINVAL;
+        if (end == std::string_view::npos) return 0;
+        message.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 NotifySocket::NotifySocket(sockaddr_un address, socklen_t length, std::string_view shown)
@@ -109,6 +136,11 @@
 
 std::expected<void, SocketError> NotifySocket::tell(std::string_view message, std::chrono::milliseconds limit) const {
     const auto failure = [&](const char* call, int error) { return std::unexpected(SocketError{call, shown_, error}); };
+    // Checked here because the barrier cannot tell: it shows that the manager has dealt with the
+    // message, not that it understood it.
+    if (const int error = wellFormedMessage(message); error != 0) {
+        return failure("compose the message for", error);
+    }
     const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket) return failure("socket", errno);
     if (const int error = sendTo(socket.get(), address_, length_, message, -1); error != 0) {
@@ -122,7 +154,7 @@
         const UniqueFd barrier(ends[1]);
         // The descriptor in flight is a duplicate, so closing ours after sending does not hang up
         // the pipe.
-        if (const int error = sendTo(socket.get(), address_, length_, "BARRIER=1", barrier.get()); error != 0) {
+        if (const int error = sendTo(socket.get(), address_, length_, barrierMessage, barrier.get()); error != 0) {
             return failure("sendmsg", error);
         }
     }
